In the user-dirs.dirs file, a dollar sign after a backslash is an ordinary character: to a shell, `XDG_PICTURES_DIR="\$HOME/Art"` names a folder literally called `$HOME`. Today `PicturesDirFromUserDirs` drops the backslash and still puts the user's home folder there, so the program settles on a pictures folder that the file does not name. A `$HOME` with a backslash before or inside the word should not be replaced by the home folder. Such a value is not an absolute path either, so the line should not count. Plain `$HOME` values and escapes later in the path must keep working as they do now.

`PicturesDirFromUserDirs` handles a matching line in two steps. `QuotedValue` first takes the value out of its shell quoting, and the result is then compared with `$HOME`. For a backslash, `QuotedValue` appends the following character and forgets that the backslash was there. By the time of the comparison, `"$HOME/Art"` and `"\$HOME/Art"` have become the same string, so both get the home folder. A shell keeps them apart, because an escaped dollar sign does not start a variable.

With `home` set to `/home/ann`, the value `"\$HOME/Art"` unquotes to `$HOME/Art` today. The comparison succeeds, and `found` becomes `/home/ann/Art`. The right reading is the literal text `$HOME/Art`, which is neither a use of the variable nor an absolute path. The header promises nullopt when no line sets the key to `$HOME...` or to an absolute path, so a text holding just this line should give nullopt. `PicturesFolder` then uses its documented default, the `Pictures` folder under the home folder. This matters because the program builds its image folder by appending `gridkiln/` to what `PicturesFolder` returns.

The cause is lost information, so the cure is to have `QuotedValue` report it. I let it return a small struct, `Unquoted`, with the unquoted `text` and a number, `plain`: how many characters at the start of `text` come before the first escaped one. The variable counts only if `plain` covers the five characters of `$HOME`. For `"\$HOME/Art"`, `plain` is 0, so the home branch is not taken. The text starts with `$` rather than `/`, so the absolute branch is not taken either, and `found` keeps its earlier value.

Comparing the raw text after the opening quote with `$HOME` before unquoting is the obvious alternative. It handles the escaped dollar, but the check for what follows the word would then also see raw text. `"$HOME\/Art"` would be refused, although it gives `/home/ann/Art` today. With the count, `plain` is 5 for that value and the sixth character of the text is `/`, so it still gives `/home/ann/Art`. Replacing the variable inside `QuotedValue` would also work, but that function would then need `home`, and it would mix two jobs that are cleanly separate now.

A single flag saying that the first character was escaped would be smaller, but it would miss a backslash inside the word. `"$HO\ME/Art"` unquotes to `$HOME/Art` as well, and today it is replaced by `/home/ann/Art`, although the text in the file does not contain the word `$HOME`. Here `plain` is 3, which is less than 5, so the line is ignored like the first example. An escape after the word does no harm: `"$HOME/My \$5"` still gives `/home/ann/My $5`.

The condition now has three parts, so I move it into a helper, `StartsWithHome`, next to `QuotedValue`. The word `$HOME` moves out of `PicturesDirFromUserDirs` with it, because both the helper and the replacement use its length. Absolute paths are still judged on the unquoted text, so those results stay the same.

One consequence concerns files that set the key more than once. An ignored line leaves `found` alone, so if `"/srv/art"` is followed by `"\$HOME/Art"`, the result is now `/srv/art` instead of `/home/ann/Art`. That agrees with the header, where the last line with a usable value counts. The function's signature does not change, so its callers need no adjustment.

Tests should pin nullopt for `"\$HOME/Art"`, `"\$HOME"` and `"$HO\ME/Art"`, and the two-line case that keeps the earlier path. They should also hold the neighbouring behaviour in place: `"$HOME/Art"` and `"$HOME\/Art"` both give `/home/ann/Art`, and an escaped dollar later in the path stays a plain dollar. Whether the present cases already cover any of these still has to be checked.

@@ -45,11 +45,19 @@
   return folder;
 }
 
+// A value taken out of its quoting. A shell fills in a variable only where no backslash stands
+// in the word, which the text alone no longer tells.
+struct Unquoted {
+  std::string text;
+  std::size_t plain = 0;  // how many characters of `text` come before the first escaped one
+};
+
 // The value of a line NAME="value" in the file's shell quoting: the quotes go, and a backslash
 // gives the character after it as it is.
-std::optional<std::string> QuotedValue(std::string_view rest) {
+std::optional<Unquoted> QuotedValue(std::string_view rest) {
   if (rest.size() < 2 || rest.front() != '"') return std::nullopt;
-  std::string value;
+  Unquoted value;
+  bool escaped = false;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '"') {
@@ -58,12 +66,24 @@
       return value;
     }
     if (c == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
+      value.text += rest[++i];
+      escaped = true;
     } else {
-      value += c;
+      value.text += c;
+      if (!escaped) ++value.plain;
     }
   }
   return std::nullopt;
+}
+
+constexpr std::string_view HomeWord = "$HOME";
+
+// True for "$HOME" alone or with a "/" after it, when no backslash stands before or inside the
+// word: "\$HOME" is a plain name to the shell, not the variable.
+bool StartsWithHome(const Unquoted& value) {
+  return value.plain >= HomeWord.size() &&
+         value.text.compare(0, HomeWord.size(), HomeWord) == 0 &&
+         (value.text.size() == HomeWord.size() || value.text[HomeWord.size()] == '/');
 }
 
 }  // namespace
@@ -85,7 +105,6 @@
 
 std::optional<std::string> PicturesDirFromUserDirs(std::string_view text, const std::string& home) {
   constexpr std::string_view Key = "XDG_PICTURES_DIR=";
-  constexpr std::string_view HomeWord = "$HOME";
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -96,13 +115,12 @@
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     if (line.substr(0, Key.size()) != Key) continue;
-    std::optional<std::string> value = QuotedValue(line.substr(Key.size()));
+    const std::optional<Unquoted> value = QuotedValue(line.substr(Key.size()));
     if (!value) continue;
-    if (value->compare(0, HomeWord.size(), HomeWord) == 0 &&
-        (value->size() == HomeWord.size() || (*value)[HomeWord.size()] == '/')) {
-      found = home + value->substr(HomeWord.size());
-    } else if (!value->empty() && value->front() == '/') {
-      found = *value;
+    if (StartsWithHome(*value)) {
+      found = home + value->text.substr(HomeWord.size());
+    } else if (!value->text.empty() && value->text.front() == '/') {
+      found = value->text;
     }
   }
   return found;
